When the sandbox's instructions exceed the size the second stage accepts, the launcher's message says they cannot be read and appends a system error unrelated to the size. Someone whose profile grows that large gets no clue what to change. The message should say that the instructions are too long and give the limit, plus their actual size when it can be determined. Genuine read errors keep their present message.

`read_spec` returns `std::nullopt` for two different failures: a `read` that fails with something other than `EINTR`, and a text that grows beyond `kSpecMax`. `second_stage` cannot tell them apart, so it reports both through `errno_text("cannot read the sandbox's instructions")`. That is right for the first failure and wrong for the second, where every `read` has succeeded and `errno` holds whatever some earlier call left there. The instructions carry one item per line for the Landlock layer and the layout checks, so a profile that expands to very many paths is a plausible way to hit the limit.

Take instructions of `kSpecMax` + 1 bytes, with no error from `read`. The present lines report "cannot read the sandbox's instructions: " followed by the text for a stale `errno`, which is probably 0 and reads "Success" with glibc. The new lines report "the sandbox's instructions are too long: ", then the file's size in bytes, then "at most " and the value of `kSpecMax`. By contrast, a `read` that fails with `EBADF` gives "cannot read the sandbox's instructions: Bad file descriptor" both before and after.

The simplest way to keep the two failures apart is to let `read_spec` call `fail` itself, at the point where the cause is known, and return a plain `std::string`. `fail` does not return, and `second_stage` does nothing with an empty optional except call it with `kExitProfile`, so the optional carries no other information. An error output parameter would also work, but it would add a second channel that the only use here immediately turns into the same `fail` call. Setting `errno` to `EFBIG` before returning would be shorter still, but the message would then talk about a file being too large without giving the limit or the size, which are what someone needs to judge how far a profile has to shrink.

For the size I ask the file with `lseek` to its end, because the instructions arrive in a sealed memory file and the answer costs nothing. Reading on just to count bytes would give up the bound that the limit puts on the loop. Moving the offset is harmless, since the process is about to exit. If the descriptor cannot be seeked, `lseek` returns -1, and the message leaves the size out and still names the limit. I keep the comparison as it is, so a text of `kSpecMax` bytes is still accepted and handed to `decode`.

The exit code stays `kExitProfile`, and text that `decode` rejects is still reported as not understood. A test should start the stage with a memory file one byte over the limit and expect the new wording with both numbers, and do the same through a pipe to cover the missing size. It should also pass a text of exactly `kSpecMax` bytes that is not valid instructions and expect the "not understood" message, which pins the boundary, and pass a descriptor that is not open to confirm that the system error still appears.

@@ -43,16 +43,26 @@
   return static_cast<int>(v);
 }
 
-std::optional<std::string> read_spec(int fd) {
+// The message for instructions over the limit. Their size is asked of the memory file itself, so
+// the rest need not be read; it is left out when the descriptor cannot tell.
+std::string too_long_text(int fd) {
+  std::string message = "the sandbox's instructions are too long: ";
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0) message += std::to_string(size) + " bytes, ";
+  return message + "at most " + std::to_string(kSpecMax) + " bytes are accepted";
+}
+
+// The whole text of the instructions; ends the stage with the reason when it cannot be had.
+std::string read_spec(int fd) {
   std::string text;
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) fail(kExitProfile, errno_text("cannot read the sandbox's instructions"));
     if (n == 0) return text;
     text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > kSpecMax) return std::nullopt;
+    if (text.size() > kSpecMax) fail(kExitProfile, too_long_text(fd));
   }
 }
 
@@ -62,9 +72,8 @@
   if (argc < 7 || std::string_view(argv[5]) != "--") fail(kExitProfile, "bad internal arguments");
   const CallerFds fds{parse_fd(argv[1]), parse_fd(argv[2]), parse_fd(argv[3])};
   const UniqueFd instructions_fd(parse_fd(argv[4]));
-  const auto text = read_spec(instructions_fd.get());
-  if (!text) fail(kExitProfile, errno_text("cannot read the sandbox's instructions"));
-  const auto instructions = decode(*text);
+  const std::string text = read_spec(instructions_fd.get());
+  const auto instructions = decode(text);
   if (!instructions) fail(kExitProfile, "the sandbox's instructions are not understood");
   // Nothing the launcher or bubblewrap left open reaches the program (a descriptor of a folder
   // outside the sandbox would lead out of it); the caller's descriptors are put in place by dup2.
